Options that take one value accept it only as a separate word. `--seed 7` works, but `--seed=7` is refused as an unknown argument, although many command-line programs take both spellings. The message is also misleading, because the option itself is known.

Please accept `--option=VALUE` for every option that takes exactly one value, with the same meaning as the two-word form, and mention it in the usage text. The value may itself contain equals signs. Two-word spellings must keep working, and flags such as `--headless=yes` should still be refused as unknown arguments.

The parser compares each word that starts with a dash as a whole. With `{"--seed=7"}`, `a` is the complete string `--seed=7`, which is not in `withValue`, so the parse ends with `unknown argument --seed=7`. With `{"--seed", "7"}`, `a` is `--seed`, the set contains it, and `v` becomes `7` from the next word. The parser therefore knows the option and only lacks the joined spelling. The main program prints the error followed by the usage text, and that text gives no hint that the equals sign is the trouble.

I want to split the word once, near the top of the loop, so that the rest of the loop keeps comparing `a` with plain option names. The raw word gets the name `word`, and `a` becomes either the part before the equals sign or the whole word. After that, `--store=apple` reaches the `--store` branch with `a` equal to `--store` and `v` equal to `apple`, and `oneOf` receives the bare option name for its message, exactly as in the two-word form.

The split must depend on whether the name takes a value. If I split every word with an equals sign, `--headless=yes` would become `--headless`, and its value would be dropped silently unless each flag checked for it. So I split only when the part before the equals sign is in `withValue`. Then `--headless=yes` stays whole, matches no flag, and ends as `unknown argument --headless=yes`, the same message as today. `--watch=1` is refused in the same way, which is right because `--watch` takes two numbers and has no sensible joined form. An unknown option such as `--sed=7` is also reported with its full text, so the user sees the word as typed.

This needs `withValue` before the first comparison, while today it is declared further down, just before the unknown-argument test. I will move the set above the loop with its contents unchanged, and move the reminder about adding new options along with it. The alternative is to expand `--seed=7` into two words in a copy of `args` before the loop. That copy would have to know which words are themselves values: in `--script --seed=7` the second word is the value of `--script`, since the next word is taken whatever it starts with. Splitting inside the loop avoids the question, because a word consumed as a value is never examined as an option.

The split has to be at the first equals sign. No option name in the set contains one, whereas values such as URLs and folder names can. `--promo-base=x?y=z` must give the value `x?y=z`, and `find` followed by `substr(equals + 1)` does that. In the two-word form the value is taken untouched, so `--documents a=b` still gives `a=b`. A plain word such as `a=b.json` does not start with a dash and is still collected as a positional before any split is considered.

An empty joined value needs a decision. `--locale=` has a value, the empty string, so it should not produce the `needs a value` message. Passing an empty word after `--locale` already stores an empty string, and the joined form should mean the same. For `--store=`, the empty string goes to `oneOf` and is refused there, as an empty following word is. The `needs a value` error remains for an option at the end of the line with no equals sign.

The index also matters. The two-word form advances `i` past the value, but the joined form must not, or the following word would be swallowed. With `{"--seed=7", "--headless"}`, the second word must still be read as an option. `v` therefore becomes a local string filled from one of two sources, and only the separate-word source increments `i`. The copy is harmless for a command line.

A test should pin `--seed=7` and `--store=apple`, a value containing an equals sign, `--script=-`, a joined option followed by another option, and the refusal of `--headless=yes` and `--watch=1`. It should also compare an empty joined value with an empty separate word. The usage text is written by hand, so it needs its own line about the new spelling, worded for options with one value so that it does not promise anything for `--watch`.

@@ -3,7 +3,8 @@
  * error. One pass reads the words from left to right, and an option given twice keeps its last
  * value. Rules that involve several options wait until the pass is over, so the order of the
  * options does not matter. The words must not include the program's name, which would count as a
- * stray file name.
+ * stray file name. An option with one value takes it from the next word or, when written as
+ * --option=VALUE, from its own word.
  */
 #include "main/shell/launch_options.hpp"
 
@@ -19,6 +20,7 @@
            "            [--locale ll_CC] [--documents DIR] [--resources DIR] [--script FILE|-]\n"
            "            [--service local|signed-in|signed-out|unavailable] [--network on|off]\n"
            "            [--net-host ADDRESS] [--net-port PORT] [--promo-base URL] [--seed N] [--watch WORLD LEVEL]\n"
+           "            an option with one value also takes it as --option=VALUE, such as --seed=7\n"
            "       halt --check [--device phone|tablet] FILE...   check level files, print each fault\n"
            "       halt --level-rules                             the object tags and level geometry as JSON\n";
 }
@@ -33,15 +35,25 @@
         for (auto& a : allowed) error += " " + a;
         return false;
     };
+    // The options that take exactly one value. A new one must be added here as well as to the chain
+    // at the end of the loop.
+    static const std::set<std::string> withValue = {"--store",     "--device",  "--locale",  "--documents",
+                                                    "--resources", "--script",  "--service", "--network",
+                                                    "--promo-base", "--seed",     "--net-host", "--net-port"};
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.empty() || a[0] != '-') {
+        const std::string& word = args[i];
+        if (word.empty() || word[0] != '-') {
             // Plain words are only collected here, because --check may still follow them:
             // "level.json --check" is as good as the other order.
-            positional.push_back(a);
-            continue;
-        }
+            positional.push_back(word);
+            continue;
+        }
+        // "--seed=7" is split at its first equals sign, so the value may contain others. Any other
+        // word stays whole: "--headless=yes" matches no option and is refused as unknown.
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos && withValue.count(word.substr(0, equals)) > 0;
+        const std::string a = attached ? word.substr(0, equals) : word;
         if (a == "--check") {
             o.check = true;
             continue;
@@ -89,23 +101,24 @@
             i += 2;
             continue;
         }
-        static const std::set<std::string> withValue = {"--store",     "--device",  "--locale",  "--documents",
-                                                        "--resources", "--script",  "--service", "--network",
-                                                        "--promo-base", "--seed",     "--net-host", "--net-port"};
         // Tested before looking for a value, so an unknown word at the end of the line is reported
-        // as unknown and not as lacking a value. A new option with a value must be added to the
-        // set as well as to the chain below.
+        // as unknown and not as lacking a value.
         if (!withValue.count(a)) {
             error = "unknown argument " + a;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        std::string v;
+        if (attached) {
+            // May be empty, which means the same as an empty word after the option.
+            v = word.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next word is taken whatever it starts with, which lets "--script -" name standard
+            // input.
+            v = args[++i];
+        } else {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The next word is taken whatever it starts with, which lets "--script -" name standard
-        // input.
-        const std::string& v = args[++i];
         if (a == "--store") {
             if (!oneOf(a, v, {"apple", "google", "amazon", "none"})) return std::nullopt;
             o.store = v;
